When rendering a QR code picture fails, for example because the block size is 0, the picture still counts as up to date. The error appears once, and drawing or saving after that can silently use a bitmap that does not match the settings. A failed render should leave the picture marked as needing a redraw, so that the next use tries again and reports the error again.

RenderCode sets FDrawing to true and FRedrawNeeded to false before it does any work. TFlagReset then clears FDrawing when the scope ends, even if an exception passes, but nothing does the same for FRedrawNeeded. RenderCode is documented to fail with EQRCodeError when there is no symbol or the geometry is bad. After such a failure FRedrawNeeded is still false, although the header describes RedrawNeeded() as meaning that the bitmap does not show the settings yet. Drawing and saving probably call RenderCode only when that flag is set, so the second attempt would skip rendering and use whatever pixels the bitmap holds.

Take a picture that has been rendered at block size 3 and then gets SetBlockSize(0). The first save runs RenderCode, which throws with BadGeometry. Today both FDrawing and FRedrawNeeded are false afterwards, so a second save would write the old block size 3 picture without complaint. With the new scope, FDrawing is false and FRedrawNeeded is true after the throw, so the second save fails with the same error. If the block size goes back to 3 and rendering succeeds, both flags end up false, exactly as they do now.

The obvious alternative is to move the assignment of false to the end of RenderCode. I don't want that, because resizing the bitmap and filling the canvas report changes to OnChange while rendering is still under way. A listener that draws the picture right there would find FRedrawNeeded true and could start RenderCode again from inside itself. The flag therefore has to stay false during rendering and go back to true only when rendering does not finish. Since FDrawing already has a scope object for the exception path, I let one object, TRenderScope, look after both flags. RenderCode calls Finish once the last row has been copied, and the destructor treats a missing call as a failure.

On failure the destructor sets FRedrawNeeded to true instead of restoring its earlier value. RenderCode can be called directly on a picture whose flag is already false, and the benchmarks do call it directly. Restoring false there would keep the same wrong state after a failure. The rule also covers exceptions other than EQRCodeError, such as one thrown by an OnChange listener during rendering. A temporary failure such as running out of memory gets another attempt on the next use.

Callers will notice one difference: a picture that cannot be rendered now raises its error on every draw or save until the settings are fixed, not just on the first. Code that draws from a paint handler should be checked for coping with that. A test should set the block size to 0, save twice and expect BadGeometry both times with RedrawNeeded() true after each. It should then set a valid block size, save successfully and expect RedrawNeeded() to be false.

@@ -21,16 +21,29 @@
     return side;
 }
 
-// Clears a flag when the scope ends, also when an exception passes.
-class TFlagReset {
+// Keeps a picture's two state flags right while it renders: Drawing is set until the
+// scope ends, and RedrawNeeded is clear meanwhile, so that a listener drawing the picture
+// does not render it again. A scope that ends without Finish (an exception passes) sets
+// RedrawNeeded: the bitmap does not show the settings.
+class TRenderScope {
 public:
-    explicit TFlagReset(bool& Flag) : FFlag(Flag) {}
-    TFlagReset(const TFlagReset&) = delete;
-    TFlagReset& operator=(const TFlagReset&) = delete;
-    ~TFlagReset() { FFlag = false; }
+    TRenderScope(bool& Drawing, bool& RedrawNeeded)
+        : FDrawing(Drawing), FRedrawNeeded(RedrawNeeded) {
+        FDrawing = true;
+        FRedrawNeeded = false;
+    }
+    TRenderScope(const TRenderScope&) = delete;
+    TRenderScope& operator=(const TRenderScope&) = delete;
+    ~TRenderScope() {
+        FDrawing = false;
+        if (!FFinished) FRedrawNeeded = true;
+    }
+    void Finish() { FFinished = true; }
 
 private:
-    bool& FFlag;
+    bool& FDrawing;
+    bool& FRedrawNeeded;
+    bool FFinished = false;
 };
 
 // Exclusive-ors bit 0 of each of Width module bytes into BlockSize pixels each of a
@@ -249,9 +262,7 @@
 }
 
 void TQRCodeGraphic::RenderCode() {
-    FDrawing = true;
-    FRedrawNeeded = false;
-    const TFlagReset drawingEnds(FDrawing);
+    TRenderScope rendering(FDrawing, FRedrawNeeded);
 
     SetPixelFormat(pf1bit);
     SetColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -290,6 +301,7 @@
         for (int copy = 1; copy < FBlockSize; ++copy)
             std::memcpy(row + copy * stride, row, rowBytes);
     }
+    rendering.Finish();
 }
 
 }  // namespace qrcode
